The function that applies a hit to a creature decides what the hit is worth and carries out its effects in one long body. Whether the creature can be struck, how much damage the inputs make and which training the player earns are all worked out inline there, and an area blast's weakening towards its rim is worked out inline in the blast loop. Let each of these four rules be read and changed on its own, apart from the steps that act on it. Damage, training, refusals, blast strength and the order of events must stay exactly as they are.

qv_game_actor_apply_damage mixes two kinds of work. Some of it only answers questions: can this actor be struck, how many points do the inputs make, does the blow train magic or physical power. The rest changes state or calls out to co-op. Because both kinds sit in one body, somebody who wants to check the damage arithmetic has to read it among early returns, and somebody who wants to check the order of events has to skip over the arithmetic.

The same thing happens on a smaller scale in qv_game_actor_pool_apply_radial_damage. Its loop selects actors and measures distances, and then works out a weakened multiplier through a mutable g, a conditional block and two intermediate casts. That weakening is a rule about blasts and depends on four numbers only: the distance, the radius, edge and multiplier. It needs neither the slot nor the actor.

I want each of these rules to be a small function in an unnamed namespace that returns an answer, with the public functions keeping the sequence. The signatures of the public functions stay as they are, since they are declared in actor_pool.h and reached through trampolines. The new functions have no use outside this translation unit, so no header has to learn about them.

The refusal rule goes first, next to boss_encounter_started, because it is the function that asks that question. It combines three tests: a boss whose encounter has not started or whose health is 0, an actor in post-death, and a dying actor whose animation_phase is above DYING_LAST_HIT_PHASE. The comparison is strict, so a dying actor that is not a boss can still be struck at phase 1547 and is refused at 1548. I keep the tests in their present order, although none of the comparisons changes anything.

The damage sum is the part where precision matters. It counts in tenths, starts at 5 so that the division by 10 rounds to the nearest point, and skips components that are 0. I keep the 64-bit types throughout, because x * x with a large power and component does not fit in 32 bits. I rename the accumulator to tenths, since the name sum hides the unit that the comment has to explain.

The threshold can become simpler without changing its meaning. Today the code returns when scaled lies between -4999 and 4999, and otherwise divides it by 5000. C++ integer division truncates towards zero, so the quotient is 0 for exactly those values and for no others. The sum function can therefore return the quotient, and the caller can stop when it is 0. The number 5000 then appears once, as a named constant, and the pair of 4999 bounds that had to agree with it disappears.

An example checks this. With power 50, a single component of 20 and a defense of 15, x is 300 and d is 150, so the accumulator reaches 5 + 150 + 300 = 455, which gives 45 points. At multiplier 5000, scaled is 225000 and the damage is 45 both before and after. At multiplier 111, scaled is 4995: the present code returns at its range test, and the new code gets a quotient of 0 and returns. At 112, scaled is 5040, and both give 1.

I considered passing the defenses to the sum function as an array beside the components. QvActorDefinition is packed, though, and binding a reference to an array inside a packed record is something that compilers may warn about or refuse. Passing the whole definition by const reference and reading defenses[i] by value avoids that question. The components are a plain local array, so a reference to an array of fixed length is safe there and also keeps the length in the type.

The training rule reads more clearly when it starts from the physical case. If the second or third component is present, physical power is trained; otherwise magic is trained only when the first is also 0. This matches the present branches in every combination. All three at 0 trains magic, a first component alone trains neither, and a first and second together train physical power. The fourth and fifth components still play no part in the choice.

The condition on health stays in the caller and does not move into the training rule. Whether the actor still has health is a fact about the moment of the hit, while the rule itself concerns the kind of blow. It also keeps coop_player_fought visibly outside that condition: the co-op layer is told of every creditable blow that gets this far, even one on an actor whose health is already 0.

For the blast, edge equal to 4096 means no weakening, and the new function returns the multiplier at once in that case. Otherwise the arithmetic keeps its casts to 16 bits and its unsigned subtraction, since changing those widths could alter results for unusual inputs. With edge 1024, multiplier 5000 and an actor at half the radius, fraction is 2048, fall is 1536 and the result is 3125, as today. At the rim it is 1250. The loop can then hold g as a const.

I leave the reaction and death steps inside qv_game_actor_apply_damage. They are effects, not rules, and their order carries meaning: the comment above the function already promises refusals, sum, training, hand-over, mods and then reaction or death. With the calculations gone, the body follows that comment much more closely, so the comment stays true and needs no change.

One alternative is a single structure that holds power, the components and the multiplier, passed through every step. It would shorten the parameter lists, but the public functions would still receive the values one by one, and CoopActorHitArgs already serves as such a record for the hand-over. A second record with nearly the same fields would add a conversion without making any rule clearer, so I keep plain parameters.

Tests should pin behaviour through the public functions, as the new ones are private to the file. The useful cases are multipliers 111 and 112 with the example inputs, a dying actor at phases 1547 and 1548, a blow with only the first component that trains neither kind, and a blast at half the radius and at the rim. Each must give the same answer before and after, which makes them good guards for this restructuring.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int ANY_HEIGHT = 65535;
 constexpr int DYING_LAST_HIT_PHASE = 1547;
+constexpr int DAMAGE_COMPONENT_COUNT = 5;
+// The multiplier that leaves a hit's damage unscaled.
+constexpr std::int64_t UNSCALED_MULTIPLIER = 5000;
 
 // Leaves out the current actor, so a blast or cone search made during its own update cannot pick
 // it. Dying actors still count until post-death begins.
@@ -29,6 +32,15 @@
 bool boss_encounter_started() {
   return reinterpret_cast<const std::uint8_t*>(
              &map_runtime_state.world_state.floor5)[FLOOR5_BOSS_ENCOUNTER_STARTED] != 0;
+}
+
+// Whether a hit on the actor is turned away before its damage is worked out. A boss takes nothing
+// until its encounter has started, and nothing more once its health is 0. Another dying actor can
+// still be struck until its clip has passed DYING_LAST_HIT_PHASE.
+bool refuses_hit(const QvActor& a) {
+  if (actor_is_boss(a) && (!boss_encounter_started() || a.health == 0)) return true;
+  if (a.action == QV_ACTOR_ACTION_POST_DEATH) return true;
+  return a.action == QV_ACTOR_ACTION_DYING && a.animation_phase > DYING_LAST_HIT_PHASE;
 }
 
 int swing_distance(QvActor* actor, const QvActorDefinition& definition, std::uint16_t reach) {
@@ -148,6 +160,48 @@
   return above + v * v / (2 * (defense > 1 ? defense : 1));
 }
 
+namespace {
+// The whole points of damage that a hit makes before the mods see it, or 0 when it comes to less
+// than one point.
+std::int64_t hit_damage(std::uint16_t power,
+                        const std::uint16_t (&components)[DAMAGE_COMPONENT_COUNT],
+                        const QvActorDefinition& definition, std::uint16_t multiplier) {
+  // Starting at 5 makes the later division by 10 round to the nearest. Power 50, component 20 and
+  // defense 15 give x = 300 and d = 150, so 150 + 300 + 5 = 455, or 45.
+  std::int64_t tenths = 5;
+  for (int i = 0; i < DAMAGE_COMPONENT_COUNT; ++i) {
+    if (components[i] == 0) continue;
+    const std::int64_t x =
+        2 * static_cast<std::int64_t>(power) + 10 * static_cast<std::int64_t>(components[i]);
+    const std::int64_t d = 10 * static_cast<std::int64_t>(definition.defenses[i]);
+    tenths += (x - d > 0 ? x - d : 0) + x * x / (2 * (d > 1 ? d : 1));
+  }
+  return static_cast<std::int64_t>(multiplier) * (tenths / 10) / UNSCALED_MULTIPLIER;
+}
+
+// Only the first three components are looked at: none of them means magic, the second or third
+// means physical, and the first alone trains neither.
+void credit_training(const std::uint16_t (&components)[DAMAGE_COMPONENT_COUNT]) {
+  if (components[1] != 0 || components[2] != 0) {
+    player_increment_physical_power_training();
+  } else if (components[0] == 0) {
+    player_increment_magic_training();
+  }
+}
+
+// A blast's multiplier at a distance from its centre. Here edge is the share left at the rim, in
+// 4096ths. With edge 1024 and multiplier 5000, half the radius gives fraction 2048, fall 1536 and
+// the result 3125; at the rim the result is 1250.
+std::uint16_t blast_multiplier(int distance, std::uint32_t radius, std::uint16_t edge,
+                               std::uint16_t multiplier) {
+  if (edge == 4096) return multiplier;
+  const auto fraction =
+      static_cast<std::uint16_t>(static_cast<std::uint32_t>(distance) * 4096u / radius);
+  const auto fall = static_cast<std::uint16_t>((fraction * (4096u - edge)) >> 12);
+  return static_cast<std::uint16_t>((multiplier * (4096u - fall)) >> 12);
+}
+}  // namespace
+
 // One hit, in order: refusals, damage sum, training credit, hand-over in co-op, mods, then
 // reaction or death. Credit is given before the hand-over, so the striking side trains even when
 // it does not run the floor.
@@ -158,41 +212,17 @@
   if (slot >= QV_ACTOR_POOL_SIZE) return;
   QvActor& a = actor_state.actors[slot];
   const QvActorDefinition& definition = actor_state.definitions.entries[a.definition_id & 31];
-  // A boss takes nothing until its encounter has started, and nothing more once its health is 0.
-  if (actor_is_boss(a) && (!boss_encounter_started() || a.health == 0)) return;
-  if (a.action == QV_ACTOR_ACTION_POST_DEATH) return;
-  if (a.action == QV_ACTOR_ACTION_DYING && a.animation_phase > DYING_LAST_HIT_PHASE) return;
-
-  const std::uint16_t components[5] = {c1, c2, c3, c4, c5};
-  // Holds ten times the damage, and starting at 5 makes the later division by 10 round to the
-  // nearest. Power 50, component 20 and defense 15 give x = 300 and d = 150, so 150 + 300 + 5 =
-  // 455, or 45.
-  std::int64_t sum = 5;
-  for (int i = 0; i < 5; ++i) {
-    if (components[i] == 0) continue;
-    const std::int64_t x =
-        2 * static_cast<std::int64_t>(power) + 10 * static_cast<std::int64_t>(components[i]);
-    const std::int64_t d = 10 * static_cast<std::int64_t>(definition.defenses[i]);
-    sum += (x - d > 0 ? x - d : 0) + x * x / (2 * (d > 1 ? d : 1));
-  }
-  const std::int64_t scaled = static_cast<std::int64_t>(multiplier) * (sum / 10);
-  // Hits below one whole point end here, before any training or reaction. A multiplier of 5000
-  // leaves the sum unscaled.
-  if (scaled >= -4999 && scaled <= 4999) return;
-  const std::int64_t computed = scaled / 5000;
+  if (refuses_hit(a)) return;
+
+  const std::uint16_t components[DAMAGE_COMPONENT_COUNT] = {c1, c2, c3, c4, c5};
+  const std::int64_t computed = hit_damage(power, components, definition, multiplier);
+  // Hits below one whole point end here, before any training or reaction.
+  if (computed == 0) return;
 
   const bool by_player = (type & QV_ACTOR_DAMAGE_CREDIT_MASK) == QV_ACTOR_DAMAGE_CREDIT_PLAYER;
   if (by_player) {
     qv::coop_player_fought();
-    if (a.health != 0) {
-      // Only the first three components are looked at: none of them means magic, the second or
-      // third means physical, and the first alone trains neither.
-      if (c1 == 0 && c2 == 0 && c3 == 0) {
-        player_increment_magic_training();
-      } else if (c2 != 0 || c3 != 0) {
-        player_increment_physical_power_training();
-      }
-    }
+    if (a.health != 0) credit_training(components);
   }
   // When the floor is run elsewhere, the raw inputs are passed on and the actor is left untouched
   // here.
@@ -247,15 +277,7 @@
     const int dist =
         actor_distance_to_point(&a, centre->vx, centre->vy, centre->vz, r, d.collision_height, r);
     if (dist == -1) continue;
-    std::uint16_t g = multiplier;
-    // Here edge is the share left at the rim, in 4096ths. With edge 1024 and multiplier 5000, half
-    // the radius gives fraction 2048, fall 1536 and g 3125; at the rim g is 1250.
-    if (edge != 4096) {
-      const auto fraction =
-          static_cast<std::uint16_t>(static_cast<std::uint32_t>(dist) * 4096u / radius);
-      const auto fall = static_cast<std::uint16_t>((fraction * (4096u - edge)) >> 12);
-      g = static_cast<std::uint16_t>((multiplier * (4096u - fall)) >> 12);
-    }
+    const std::uint16_t g = blast_multiplier(dist, radius, edge, multiplier);
     actor_apply_damage(static_cast<std::uint16_t>(slot), power, c1, c2, c3, c4, c5, g, type);
   }
 }
